The rigid-frame drawing routines take an origin that is meant to move everything they draw. The tests for the axial-force symbol and the arc member draw only at (0, 0), so a forgotten offset there would go unnoticed.

Please pin the origin down for the axial-force symbol, the arc member's outline and moment curve, and the complete displacement, moment, shear, axial-force, reinforcement and force-sketch diagrams. Drawn at a nonzero origin, each should give the same entities, shifted by exactly that origin. This matters because diagrams are placed side by side on one sheet, where a stray label or line would be misleading.

The axial-force test calls `DrawZhouLiSymbol` with 0, 0 and then counts lines by colour. The arc test draws the member the same way and looks at the entity count, the kind and the two angles. Neither can tell whether the origin is used, because adding zero and adding nothing give the same drawing. The contract itself is plain: the header of the frame client says that (x0, y0) is added to every point.

The gap matters because the origin has a real use. The comment above the sheet test says that the last sheet holds six drawings with a gap between them, so most of them have to be drawn away from (0, 0). The force sketch is in a weaker position. The file names that `FillPortal` sets have no entry for it beside the other diagrams, so the check of the sheet probably never reaches it.

I want one comparison that works for any pair of drawings, so I add a helper, `ExpectMoved`. It takes the drawing made at the origin, the same drawing made elsewhere, and the expected shift. It requires the same number of entities and then compares them pairwise in order. The alternative is to write expected coordinates for each symbol at the new place, but that would repeat the geometry and still cover only the points I thought of. Comparing two drawings from the same routine isolates the one property I care about.

The entity kinds need some care. A polyline keeps its points in `vertices`, and its `x1` and `y1` are not a position, so checking them for a shift would fail for a correct drawing. The helper therefore skips the first point for polylines and walks the vertices instead. A line has a second end that must move too. For an arc, a circle or a text the first point is the centre or the insertion point, and that is what gets compared. Kind, text, colour and radius have to match as well, so that a shifted drawing cannot quietly change its content.

Take a point that is stored at x = 3000 when the origin is (0, 0). If a routine forgets `x0`, the present calls still give 3000 and nothing fails. With an origin of (1000, -2000) the helper expects 4000, gets 3000 and reports the entity's index. A y of 4000 must likewise become 2000. Using a different amount and a different sign for each axis also exposes a swap of `x0` and `y0`, which equal offsets would hide.

The coordinates go through float arithmetic before they are stored as doubles, so exact equality would be too strict. I allow 1e-2 drawing units, which is far below the offsets of 1000 and 2000 and comfortably above float rounding at coordinates of several thousand. The offsets are whole numbers, so the portal's straight members stay exactly horizontal or vertical after the move. The direction in which their labels read should then not flip through rounding.

For the complete diagrams I use a table of titles and member function pointers, so that the six routines share one loop. Each must contain its title before the comparison starts, which prevents two empty drawings from passing as equal. I leave the calculation scheme out of this table, because it is drawn from a model file and needs a different setup from a portal filled by hand. The other six work from the filled frame after `Prepare`.

The single-member checks extend the existing tests, since the drawings at the origin are already there to compare with. In the axial-force test I cover both the beam without axial force and the compressed column, as their outlines have different line counts. In the arc test I cover the moment curve and the member itself, because the straight portal never reaches the arc geometry. The existing assertions stay in place, and the drawing code needs no change if it keeps the contract in its header.

@@ -50,6 +50,28 @@
     frame.SetExtents();
     frame.SetTextHeight();
     frame.SetScales();
+}
+
+// `moved` holds the entities of `home` in the same order, with their first
+// points, line ends and polyline vertices (dx, dy) further.
+void ExpectMoved(const DXF& home, const DXF& moved, double dx, double dy) {
+    ASSERT_EQ(moved.Entities().size(), home.Entities().size());
+    for (std::size_t i = 0; i < home.Entities().size(); ++i) {
+        const Entity &a = home.Entities()[i], &b = moved.Entities()[i];
+        auto expectPoint = [&](double ax, double ay, double bx, double by) {
+            EXPECT_NEAR(bx, ax + dx, 1e-2) << i;
+            EXPECT_NEAR(by, ay + dy, 1e-2) << i;
+        };
+        ASSERT_EQ(b.kind, a.kind) << i;
+        ASSERT_EQ(b.vertices.size(), a.vertices.size()) << i;
+        EXPECT_EQ(b.text, a.text) << i;
+        EXPECT_EQ(b.color, a.color) << i;
+        EXPECT_NEAR(b.radius, a.radius, 1e-2) << i;
+        if (a.kind != EntityKind::Polyline) expectPoint(a.x1, a.y1, b.x1, b.y1);
+        if (a.kind == EntityKind::Line) expectPoint(a.x2, a.y2, b.x2, b.y2);
+        for (std::size_t k = 0; k < a.vertices.size(); ++k)
+            expectPoint(a.vertices[k].x, a.vertices[k].y, b.vertices[k].x, b.vertices[k].y);
+    }
 }
 
 // One beam of 6 m at y = 0: the extents' height is taken as 5000, so the
@@ -148,6 +170,11 @@
     frame.m_GouJian[0].DrawZhouLiSymbol(&c, 0, 0);
     EXPECT_EQ(LinesOf(c, 1).size(), 12u) << "compression: the outline with heads to the middle";
     EXPECT_TRUE(LinesOf(c, 2).empty());
+    CBase_SGT dMoved = Drawing(), cMoved = Drawing();
+    beam.DrawZhouLiSymbol(&dMoved, 1000, -2000);
+    ExpectMoved(d, dMoved, 1000, -2000);
+    frame.m_GouJian[0].DrawZhouLiSymbol(&cMoved, 1000, -2000);
+    ExpectMoved(c, cMoved, 1000, -2000);
 }
 
 // The text scale sizes the labels, never the titles.
@@ -201,6 +228,27 @@
     // The beam's middle moment (150 kN·m, the largest) stands 2e/3 off its axis, below it.
     const float e = 14000.0f / 3 / 2;
     EXPECT_NEAR(a[16 + 4]->y1, 4000 - 2 * e / 3, 1e-2);
+}
+
+// The origin moves a whole diagram: members, curves, labels and title.
+TEST(RigidFrameDrawing, DiagramsMoveWholeWithTheirOrigin) {
+    CGjFrmJs frame;
+    kv::test::FillPortal(frame);
+    Prepare(frame);
+    struct Diagram {
+        const char* title;
+        void (CGjFrmJs::*draw)(CBase_SGT*, float, float);
+    } diagrams[] = {{"位 移 图", &CGjFrmJs::DrawWeiYiTu},  {"弯 矩 图", &CGjFrmJs::DrawWanJuTu},
+                    {"剪 力 图", &CGjFrmJs::DrawJianLiTu}, {"轴 力 图", &CGjFrmJs::DrawZhouLiTu},
+                    {"配筋简图", &CGjFrmJs::DrawPeiJinTu}, {"内力简图", &CGjFrmJs::DrawNeiLiJianTu}};
+    for (const Diagram& g : diagrams) {
+        SCOPED_TRACE(g.title);
+        CBase_SGT home = Drawing(), moved = Drawing();
+        (frame.*g.draw)(&home, 0, 0);
+        (frame.*g.draw)(&moved, 1000, -2000);
+        ASSERT_NE(TextOf(home, g.title), nullptr);
+        ExpectMoved(home, moved, 1000, -2000);
+    }
 }
 
 // The seven files; the last sheet holds the six drawings with the gap (W + H)/4.
@@ -288,6 +336,11 @@
     EXPECT_EQ(m.Entities()[2].kind, EntityKind::Arc);
     EXPECT_NEAR(m.Entities()[2].startAngle, 0, 1e-3);
     EXPECT_NEAR(m.Entities()[2].endAngle, 180, 1e-3);
+    CBase_SGT dMoved = Drawing(), mMoved = Drawing();
+    g.DrawWanJuCurve(&dMoved, 1000, -2000);
+    ExpectMoved(d, dMoved, 1000, -2000);
+    g.DrawMember(&mMoved, 1000, -2000);
+    ExpectMoved(m, mMoved, 1000, -2000);
 }
 
 }  // namespace
